The benchmark promises that a noisy machine shows in both columns, but the engine and its baseline are timed at different moments. A slow spell can therefore distort one column and the ratio, and the table gives no hint of it. Each ratio should come from engine and baseline runs taken next to each other. The table should show the typical ratio with the least and greatest seen, and a closing line should explain those figures. First-run costs should stay out of the timings, and the heading should state the actual number of repeats. Existing measures and workloads stay as they are.

The opening comment says that each engine figure stands beside a baseline measured in the same run, so that a noisy machine shows in both columns. The present code only half keeps that promise. Both figures do come from one run of the program, but they do not come from the same stretch of time.

The cause is where the timing loop sits. scoringSeconds, conversionSeconds and generationSeconds each pass a lambda to medianSeconds, and medianSeconds runs that lambda seven times in a row before it returns. By the time printRow is called, one side has finished all its runs before the other side has started. C++ does not even fix which of the two arguments is evaluated first.

The median protects against a few bad runs, but not against a slow spell that covers most of one side's seven. Suppose a quiet engine run takes 20 ms, a quiet baseline run takes 10 ms, and the machine runs at half speed for a while. If that spell covers four of the seven engine runs and none of the baseline runs, the engine median is 40 ms, the baseline median is 10 ms, and the printed ratio is 4.00 instead of 2.00. Nothing in the row hints that the figure is wrong.

The cure is to make the pair the unit of measurement. I want one function, compareRuns, that takes both pieces of work, times an engine run and then a baseline run, divides the first by the second, and repeats this seven times. If the same spell now covers the first four pairs completely, the engine median is 40 ms and the baseline median is 20 ms. Each of the seven ratios is 2.00, so the printed ratio is right even though both times are inflated. That is what the opening comment promises.

A spell can still begin or end in the middle of a pair. With the same assumed figures, an engine run of 40 ms followed by a baseline run of 10 ms gives that one pair a ratio of 4.00. The median over seven pairs is still 2.00, but the disturbance is worth showing. I therefore want the least and greatest pair ratios in the row as well. Here they would read 2.00 and 4.00, which tells the reader that the machine was not steady.

The ratio has to be the median of the pair ratios, not the quotient of the two medians. The engine median and the baseline median can come from different pairs, and dividing them would throw away the pairing. The consequence is that the ratio column need not equal the engine column divided by the baseline column exactly. A reader who checks the arithmetic could be puzzled by that, so the program should print a line at the end that says what the ratio and its two limits are.

To interleave the runs, compareRuns needs the work itself rather than a finished time. The three helpers therefore return a std::function<void()>, under the alias Work, and their names change from Seconds to Work because they no longer return seconds. The bodies of the lambdas stay as they are, so the same work is timed as before. The lambdas capture their parameters by value, so it is safe to return them and call them after the helper has returned. The helpers sit in the unnamed namespace, so renaming them affects no other file.

I considered keeping medianSeconds and simply calling it alternately for each side with fewer repeats. That would still time blocks rather than neighbouring runs, and it would leave no pair from which to take a range. I also considered printing the least and greatest time for each column. That shows noise, but it leaves the reader to guess whether the noise hit both sides at once. The range of the ratio answers that question directly with two extra columns.

Showing a range raises a new issue with the first run. A cold cache or a first allocation can slow the first run, and the present median mostly hides that, whereas a greatest ratio would display it in full. I therefore run the engine and the baseline once each, untimed, before the loop. The price is one more run of each side per row, eight instead of seven, which I consider acceptable for a benchmark.

The order within a pair stays fixed, with the engine first. Swapping it on every other pass would guard against one side always inheriting the other's cache state, but it would add branching for an effect I expect to be small after the warm-up run. The division has the same precondition as today, namely that the baseline time is not zero. The smallest baseline makes 10000 conversions, so a nanosecond timer should never read zero for it.

The heading needs attention too. It prints "median of 7" as fixed text while the loop uses the constant repeats, so changing the constant would make the heading false. Since I am already widening the heading, I build that text from repeats. With the present value it still reads "measure (median of 7)". The time columns keep their width of 15 characters, and the two new columns are 8 wide like the ratio, so heading and rows line up.

An automated test of timings would be fragile, and I would not add one. What deserves checking by hand is that the table still has its six rows with the same labels, that the ratio always lies between the least and the greatest value, and that loading the machine during a run widens that range. Any script that reads the table by column would have to allow for the two new columns at the end of each row and for the extra closing line, but the existing columns keep their positions.

@@ -1,5 +1,6 @@
 // Prints how fast the engine scores entries and generates source lists, each beside a baseline
-// of plain Qt work measured in the same run, so a noisy machine shows in both columns.
+// of plain Qt work. Engine and baseline runs take turns, so a noisy machine shows in both
+// columns, and the range of their ratios tells how steady the machine was.
 
 #include "EntryScorer.h"
 #include "GlobalRecord.h"
@@ -21,27 +22,56 @@
 
 constexpr int repeats = 7;
 
-// Median wall time of `repeats` runs of `work`, in seconds.
-double medianSeconds(const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+using Work = std::function<void()>;
+
+// Median times of both sides, and the median and range of the ratios within the pairs of runs.
+struct Comparison {
+    double engineSeconds;
+    double baselineSeconds;
+    double ratio;
+    double leastRatio;
+    double greatestRatio;
+};
+
+// Wall time of one run of `work`, in seconds.
+double secondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void printRow(const char* what, double seconds, double baselineSeconds) {
-    std::printf("%-44s %12.3f ms %12.3f ms %8.2f\n", what, seconds * 1e3, baselineSeconds * 1e3,
-                seconds / baselineSeconds);
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times `repeats` pairs of runs, engine then baseline, so that a slow spell falls on both. One
+// untimed run of each comes first, to keep first-run costs out of the range.
+Comparison compareRuns(const Work& engine, const Work& baseline) {
+    engine();
+    baseline();
+    std::vector<double> engineTimes;
+    std::vector<double> baselineTimes;
+    std::vector<double> ratios;
+    for (int i = 0; i < repeats; ++i) {
+        engineTimes.push_back(secondsOf(engine));
+        baselineTimes.push_back(secondsOf(baseline));
+        ratios.push_back(engineTimes.back() / baselineTimes.back());
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(engineTimes), median(baselineTimes), median(ratios), *least, *greatest};
+}
+
+void printRow(const char* what, const Comparison& result) {
+    std::printf("%-44s %12.3f ms %12.3f ms %8.2f %8.2f %8.2f\n", what, result.engineSeconds * 1e3,
+                result.baselineSeconds * 1e3, result.ratio, result.leastRatio,
+                result.greatestRatio);
 }
 
 // Types `entries` five-digit numbers, each followed by Enter, against a list of the same numbers.
-double scoringSeconds(int entries) {
-    return medianSeconds([entries] {
+Work scoringWork(int entries) {
+    return Work([entries] {
         GlobalRecord record;
         FakeTestWindow window;
         ScriptedDialogs dialogs;
@@ -61,8 +91,8 @@
 }
 
 // The same count of number-to-text conversions as the work being compared.
-double conversionSeconds(int conversions) {
-    return medianSeconds([conversions] {
+Work conversionWork(int conversions) {
+    return Work([conversions] {
         QStringList texts;
         texts.reserve(conversions);
         for (int i = 0; i < conversions; ++i)
@@ -70,8 +100,8 @@
     });
 }
 
-double generationSeconds(std::int16_t sourceNum, std::int16_t decimals) {
-    return medianSeconds([sourceNum, decimals] {
+Work generationWork(std::int16_t sourceNum, std::int16_t decimals) {
+    return Work([sourceNum, decimals] {
         GlobalRecord record;
         initialiseGlobals(record);
         record.MaxNum = 10000;
@@ -85,20 +115,24 @@
 } // namespace
 
 int main() {
-    std::printf("%-44s %15s %15s %8s\n", "measure (median of 7)", "engine", "baseline", "ratio");
+    const QByteArray heading = "measure (median of " + QByteArray::number(repeats) + ")";
+    std::printf("%-44s %15s %15s %8s %8s %8s\n", heading.constData(), "engine", "baseline",
+                "ratio", "least", "greatest");
     for (const int entries : {10000, 32767}) {
         const QByteArray label = "score " + QByteArray::number(entries) + " entries of 5 digits";
-        printRow(label.constData(), scoringSeconds(entries), conversionSeconds(entries * 6));
+        printRow(label.constData(), compareRuns(scoringWork(entries), conversionWork(entries * 6)));
     }
     for (const std::int16_t decimals : {std::int16_t{0}, std::int16_t{2}}) {
         for (const std::int16_t sourceNum : {std::int16_t{9999}, std::int16_t{32766}}) {
             const QByteArray label = "generate " + QByteArray::number(sourceNum + 1) +
                                      " numbers, " + QByteArray::number(decimals) + " decimals";
-            printRow(label.constData(), generationSeconds(sourceNum, decimals),
-                     conversionSeconds(sourceNum + 1));
+            printRow(label.constData(), compareRuns(generationWork(sourceNum, decimals),
+                                                    conversionWork(sourceNum + 1)));
         }
     }
     std::printf("baseline: the same count of QString::number(double, 'f', 2) conversions "
                 "(six per scored entry: five keys and Enter)\n");
+    std::printf("ratio: engine over baseline within each pair of neighbouring runs; the median, "
+                "the least and the greatest of the pairs\n");
     return 0;
 }
